The field edit tests check the steps of an edit separately: which characters are accepted, and what a finished text is read back as. None of them feeds the result of one step into the next, so the steps could disagree and still pass. Cover the sequence a user goes through. Typing into an empty field should give the expected edit text, value and display, and an edit left untouched should give back the original value with either decimal separator. Also cover negative and grouped numbers, more accepted characters, and walking a UTF-8 text both ways. Failures should identify the case.

An edit in a field is a sequence. `editText` gives the starting text, `acceptTyped` decides about each character, `commitText` turns the text back into a value, and `displayText` shows that value. The present tests use literal inputs for each function. A literal such as "s" goes straight into `commitText`, and nothing checks that typing could have produced it or that the committed value displays correctly afterwards.

That leaves room for a particular kind of regression. Suppose `acceptTyped` counted the literals of an "@R" template as positions while `commitText` and `displayText` did not. Isolated cases would catch that only if someone had picked the right position by hand. A test that types a whole text and carries the result forward meets the positions in order, including those just after a literal.

To type a text I need a small loop, and the fixture is the right place for it. `typeInto` starts from an empty string, takes one UTF-8 character at a time using `nextBoundary`, and offers it at the position given by `characterCount` of the text so far. Whatever `acceptTyped` returns is appended. A refused character returns an empty string, so the position stays where it was and the next character is tried in the same place.

One example shows what this covers. With picture "@R 99.999-999" and "12x3456789" typed, the "x" arrives at position 2, which is a digit position, and is refused. The digits 3 to 8 then fill positions 2 to 7, and the "9" arrives at position 8, past the template. The edit text is "12345678", the committed value is that same text, and the display is "12.345-678". No test today makes this journey.

I considered driving the sequence through a window and the `FakeDriver` in the shared fixture, since that is how the dialog code receives input. That would also bring focus, selection and the cursor into the test, and a failure would no longer point at the picture rules. The functions under test are plain functions over `Value`, so composing them directly keeps the test narrow. The cost is that the model's own use of these functions is not covered by the new cases.

The second sequence is the edit that nobody touches. A user who tabs through a field must not change its value, so `commitText` applied to `editText` should give the original back. This matters for blank-padded texts, where the trailing blanks are trimmed for editing and have to be restored. For "  a " the edit text should be "  a", and the commit should pad it to four characters again while keeping the leading blanks.

That property does not hold for every pair of value and picture, so the choice of rows matters. A lower-case text under "@!" comes back upper-cased, which is intended, so the row for that picture starts from "AB ". A `Value` without a type is edited as a text, as the existing row with "x" shows, so it cannot come back unchanged and I leave it out of this table.

Numbers in the untouched case depend on the decimal separator. The fixture pins it to '.', which keeps the tests independent of the machine but means the other convention is never tried. I run the table once with '.' and once with ','. The check compares values and not the intermediate text, because the rule for reading numbers treats the rightmost "." or "," as the decimal one. Whichever way 1234.5 is written under "@E 9,999.99", it should be read as 1234.5. `TearDown` already resets the separator, so changing it inside the test does not leak.

The commit table deserves a few direct rows for the same reading rule. "-5" must stand for -5. Both "1,234.50" and "1.234,50" must stand for 1234.5, since the earlier separator only groups digits. For logicals the header names T, Y and S as true, so I include "T" and "Y" next to the existing "s". These expectations follow from the documented rules, and the numbers chosen are exactly representable, so comparing doubles with `EXPECT_EQ` is safe.

The table of typed characters mostly needs its accepting side filled in. Near its end, a date field refuses "a" and a number field refuses "x", but nothing there shows a digit being accepted by either. An implementation that refused digits in a date would pass those rows. I add a digit for each, a second digit in "@R 99-AA", a letter past the end of "!!", and "t" becoming "T" in a logical field.

The failure message of that table is also too thin. It prints the picture and the position, but the two date rows and the two logical rows all have an empty picture at position 0, so each of them would report " at 0". Printing the typed character as well tells them apart. For the sequences I use `SCOPED_TRACE`, because several checks share one case and the trace attaches the same description to each of them.

The commit loop compares type, number, text and flag with four separate expectations. Both new sequences need exactly that comparison, so I move it into `expectValue` and call it from all three tests. No field stops being compared. The edit text that each expectation used to print moves into a trace, where quotes around it also make an empty text recognisable.

The typing helper relies on `nextBoundary` and `characterCount`, so those should be pinned down more fully too. The string there holds a two-byte character, "a", another two-byte character and "o", six bytes in all. Its boundaries are 0, 2, 3, 5 and 6. I check that each step forward and the matching step back connect the same pair of offsets, and that the prefix ending at each boundary has the expected number of characters. A version of `previousBoundary` that moved back one byte from 5 would give 4, inside the second two-byte character, where 3 is wanted.

I keep the typed cases to inputs whose results follow from the rules. I do not type past the limit of a number field, because `acceptTyped` is documented in terms of the picture, and enforcing a length is probably the model's job. I also avoid pairing blank padding with non-ASCII text, since whether that length counts bytes or characters still has to be checked. The non-ASCII typed case therefore starts from an empty text without a picture, where there is no length to restore.

@@ -15,6 +15,14 @@
 Value number(double x) { return Value{T_DOUBLE, x, "", false}; }
 Value date(double day) { return Value{T_DATE, day, "", false}; }
 Value logical(bool b) { return Value{T_BOOL, 0, "", b}; }
+
+// Every part of the value, the unused ones included.
+void expectValue(const Value& got, const Value& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.flag, want.flag);
+}
 
 class FieldEditTest : public UiTest {
  protected:
@@ -25,6 +33,17 @@
   void TearDown() override {
     lib::setDecimalSeparator(0);
     UiTest::TearDown();
+  }
+
+  // The edit text after typing `typed` into an empty one: each character is
+  // offered at the end, and a refused one leaves the text as it was.
+  static std::string typeInto(const Value& value, const std::string& picture, const std::string& typed) {
+    std::string edit;
+    for (size_t at = 0, next = 0; at < typed.size(); at = next) {
+      next = ui::nextBoundary(typed, at);
+      edit += ui::acceptTyped(value, picture, ui::characterCount(edit), typed.substr(at, next - at));
+    }
+    return edit;
   }
 };
 
@@ -90,10 +109,13 @@
       {text(""), "", 0, "?", "?"},         {number(0), "999", 0, "-", "-"},
       {number(0), "999", 0, "x", ""},      {date(0), "", 0, "/", "/"},
       {date(0), "", 0, "a", ""},           {logical(false), "", 0, "y", "Y"},
-      {logical(false), "", 0, "q", ""},
+      {logical(false), "", 0, "q", ""},    {logical(false), "", 0, "t", "T"},
+      {number(0), "999", 0, "5", "5"},     {date(0), "", 0, "0", "0"},
+      {text(""), "@R 99-AA", 1, "5", "5"}, {text(""), "!!", 2, "a", ""},  // past a template without a code
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ui::acceptTyped(c.value, c.picture, c.position, c.typed), c.kept) << c.picture << " at " << c.position;
+    EXPECT_EQ(ui::acceptTyped(c.value, c.picture, c.position, c.typed), c.kept)
+        << "'" << c.typed << "' in '" << c.picture << "' at " << c.position;
 }
 
 TEST_F(FieldEditTest, TheEditedTextKeepsTheOriginalType) {
@@ -113,14 +135,75 @@
       {"abcdef", text(""), "", text("abcdef")},
       {"s", logical(false), "", logical(true)},
       {"N", logical(true), "", logical(false)},
+      {"T", logical(false), "", logical(true)},
+      {"Y", logical(false), "", logical(true)},
+      {"-5", number(0), "", number(-5)},
+      {"1,234.50", number(0), "", number(1234.5)},  // the other separator only groups
+      {"1.234,50", number(0), "", number(1234.5)},
       {"x", Value{}, "", text("x")},  // a field without a value edits a text
   };
   for (const auto& c : cases) {
-    const Value v = ui::commitText(c.edit, c.original, c.picture);
-    EXPECT_EQ(v.type, c.want.type) << c.edit;
-    EXPECT_EQ(v.number, c.want.number) << c.edit;
-    EXPECT_EQ(v.text, c.want.text) << c.edit;
-    EXPECT_EQ(v.flag, c.want.flag) << c.edit;
+    SCOPED_TRACE(std::string("edit '") + c.edit + "', picture '" + c.picture + "'");
+    expectValue(ui::commitText(c.edit, c.original, c.picture), c.want);
+  }
+}
+
+TEST_F(FieldEditTest, AnUntouchedEditGivesTheValueBack) {
+  const struct {
+    Value value;
+    const char* picture;
+  } cases[] = {
+      {text("ab   "), ""},
+      {text("  a "), ""},  // only the trailing blanks leave the edit text
+      {text("   "), ""},
+      {text("AB "), "@!"},
+      {text("12345678"), "@R 99.999-999"},
+      {number(5), ""},
+      {number(5), "999"},
+      {number(-3), "@E 999"},
+      {number(2.5), "@E 999.99"},
+      {number(1234.5), "@E 9,999.99"},
+      {date(0), ""},
+      {date(36526), ""},
+      {logical(true), ""},
+      {logical(false), ""},
+  };
+  for (const char separator : {'.', ','}) {
+    lib::setDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      const std::string edit = ui::editText(c.value, c.picture);
+      SCOPED_TRACE("edit '" + edit + "', picture '" + c.picture + "', separator '" + separator + "'");
+      expectValue(ui::commitText(edit, c.value, c.picture), c.value);
+    }
+  }
+}
+
+TEST_F(FieldEditTest, ATypedTextBecomesTheValueShown) {
+  const struct {
+    Value original;
+    const char* picture;
+    const char* typed;
+    const char* edit;
+    Value want;
+    const char* shown;
+  } cases[] = {
+      // The letter is refused, and so is the digit past the template.
+      {text(""), "@R 99.999-999", "12x3456789", "12345678", text("12345678"), "12.345-678"},
+      {text(""), "!!!", "a1bc", "ABC", text("ABC"), "ABC"},
+      {text("abc"), "@!", "xyz", "XYZ", text("XYZ"), "XYZ"},
+      {text(""), "", "a\xC3\xA7?", "a\xC3\xA7?", text("a\xC3\xA7?"), "a\xC3\xA7?"},
+      {number(0), "999", "1x2", "12", number(12), " 12"},
+      {number(0), "999", "-5", "-5", number(-5), " -5"},
+      {date(0), "", "01/a02/00", "01/02/00", date(36527), "01/02/00"},
+      {logical(false), "", "qy", "Y", logical(true), "T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', picture '" + c.picture + "'");
+    const std::string edit = typeInto(c.original, c.picture, c.typed);
+    EXPECT_EQ(edit, c.edit);
+    const Value v = ui::commitText(edit, c.original, c.picture);
+    expectValue(v, c.want);
+    EXPECT_EQ(ui::displayText(v, c.picture), c.shown);
   }
 }
 
@@ -144,6 +227,14 @@
   EXPECT_EQ(ui::nextBoundary(s, 3), 5u);
   EXPECT_EQ(ui::previousBoundary(s, 0), 0u);
   EXPECT_EQ(ui::nextBoundary(s, s.size()), s.size());
+
+  // Both directions stop at the same boundaries.
+  const size_t stops[] = {0, 2, 3, 5, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ui::nextBoundary(s, stops[i]), stops[i + 1]);
+    EXPECT_EQ(ui::previousBoundary(s, stops[i + 1]), stops[i]);
+    EXPECT_EQ(ui::characterCount(s.substr(0, stops[i])), i);
+  }
 }
 
 }  // namespace
